When the cut-off is very small compared with the sample rate, or very close to half of it, the fallback design behind `makeStable` can itself be unstable. Its exact coefficients are sound, but as floats they can put a pole on or outside the unit circle. The output then never settles, and `isStable` can accept an equally bad standard design. The fallback should be stable for any cut-off inside the valid range, with its response as close to the intended one as nearby floats allow. `isStable` may then reject designs that it accepts today. Fallback designs that are already stable must keep their coefficients and gain.

`makeStable` exists so that a caller gets a usable low-pass or high-pass even where the standard design fails. Its last resort is `textbookDesign`, and nothing checks what that function returns. The heart rate, ECG, recording and montage code all obtain filters through `makeStable`, so a defect in the fallback reaches real signals.

The analogue poles and the bilinear transform are not at fault. With `warped` above 0, the sum 1 + a1 + a2 equals 4·square/d, the sum 1 − a1 + a2 equals 4/d, and 1 − a2 equals 2·damped/d. All three are positive, and that is exactly the condition for both poles to lie inside the unit circle. The exact section is therefore stable for any cut-off between 0 and half the rate.

The trouble starts with the two `static_cast<float>` calls, which round a1 and a2 independently. For a very low cut-off a1 is close to −2 and a2 is close to 1. Floats just below 2 are 2^−23 apart and floats just below 1 are 2^−24 apart. The sum 1 + a1 + a2 shrinks with the square of the cut-off, so it can be smaller than the combined rounding error, and it then comes out as 0 or negative.

A second-order high-pass at 0.05 Hz and 2000 Hz shows this. The exact sum is about 2.47e-8, which is less than half of 2^−24. The nearest floats are about −1.9997779131 for a1 and 0.9997778535 for a2, and their sum with 1 is −2^−24, about −5.96e-8. One pole then sits at a radius of about 1.000157. The response grows by a factor of e about every 6400 samples, or roughly every 3.2 seconds.

The same rounding misleads `isStable`, which compares ten times the standard design's margin with the textbook's. In the example the textbook's margin is about −1.57e-4. A standard design with a margin of −1e-5 would pass, because −1e-4 is greater than −1.57e-4, although that design is unstable too. The present comment only promises false when the textbook's margin is positive, and here it is not. Once the reference is stable, the comparison itself needs no change.

I want to repair the rounding where it happens. `roundedDenominator` takes the exact coefficients together with the three exact quantities. It first tries the nearest floats, and if all three stability conditions hold for them, it returns them. Otherwise it also considers the adjacent float on either side of each coefficient, drops every pair that breaks a condition, and keeps the pair whose three quantities have the smallest total relative error.

One float to either side is enough. Near z = 1 the rounded sum is a whole multiple of 2^−24, and the two rounding errors together are at most one and a half such units. As the exact sum is positive, the rounded one is never below −1 unit. Moving a1 up by one float adds two units, which makes the sum positive. If a2 has rounded to 1 itself, the float below it is among the candidates as well. Near half the rate the same argument holds with the sign of a1 reversed.

In the example a2 stays where it is and a1 moves one float up, to about −1.9997777939. The sum becomes +2^−24 and the poles become a complex pair with a margin of about 1.111e-4, which nearly equals the exact design's margin. The price is a shifted corner. The smallest positive sum is about 2.4 times the exact one, so the corner lies at about 0.078 Hz instead of 0.05 Hz. No pair of floats in this range gives a smaller positive sum, so the comment about −3 dB exactly at the cut-off has to be limited to the design before rounding.

Relative errors are the right measure here, because the sum at 0 Hz and 1 − a2 differ by orders of magnitude. The first mostly sets the natural frequency of a low cut-off and the second its damping. Absolute distances between coefficients would hide a large error in the first. I add the errors up instead of taking the largest, since several pairs can share the same sum at 0 Hz, and the damping should then decide between them.

The gain has to follow the stored coefficients in the repaired case. For a low-pass with the same example values, the present factor square/d is about 6.17e-9. Against a repaired denominator sum of 2^−24 it would give a gain of about 0.41 at 0 Hz instead of 1. So a repaired low-pass section uses a quarter of its own 1 + a1 + a2, and a repaired high-pass section uses a quarter of its own 1 − a1 + a2, because the numerators sum to 4 at 0 Hz and at half the rate respectively.

Where the nearest floats are stable, I keep both the coefficients and the old gain expression. It would be tempting to search for a better pair every time, or to derive every gain from the stored floats, but that would alter the low bits of ordinary fallback filters for no need. The `nearest` flag in the returned struct makes this distinction explicit.

I considered other remedies. Holding the coefficients in doubles would be cleaner numerically, but the rows handed to `IIRFilter` are vectors of floats, so that is a change to another class. Raising the cut-off until the rounding works would move the corner further than necessary and would hide the reason. Pulling the poles inward by a fixed amount would disturb the damping, and the result would still have to be rounded.

A cut-off outside the valid range needs some care. If `warped` is 0 or negative, at least one exact quantity is not positive and there is no stable section to approximate. The function then returns the nearest floats, which is what happens today. The quantities are passed in from their closed forms instead of being summed from a1 and a2, because for extremely low cut-offs the sum would cancel to 0 even in doubles and a valid request would look invalid.

Tests have to go through `makeStable` and `isStable`, as the design helpers are local to this file. I would run a high-pass and a low-pass over a range of very low cut-offs, such as 0.05 Hz and below at 2000 Hz, feed each an impulse, and require the output to die away. A low-pass should also settle near 1 for a constant input of 1, with some tolerance for float arithmetic. An ordinary high-pass inside the range where the standard design fails should give the same samples as before, which guards the untouched path.

@@ -4,7 +4,8 @@
  * sections with lowPassSections and, for a high-pass, re-maps them with FilterTransform, which
  * builds an all-pass substitution and applies it with substitute. isStable compares the pole
  * margin of that design with textbookDesign, a direct bilinear design, and makeStable falls back
- * to the latter. Samples pass through the first slot, m_lowPass, then m_highPass, whether one by
+ * to the latter, whose sections roundedDenominator keeps stable when they are stored as floats.
+ * Samples pass through the first slot, m_lowPass, then m_highPass, whether one by
  * one, as a block, or as appended stages.
  */
 #include "filters/ButterworthFilter.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace {
@@ -49,12 +51,88 @@
     return design;
 }
 
-/// Bilinear transform of the analogue pole pairs, which are the same as in the standard design.
+/// The denominator z² + a1·z + a2 of a section, in the floats that the filter stores.
+struct Denominator
+{
+    float a1;
+    float a2;
+    bool nearest; ///< whether these are the floats nearest to the exact coefficients
+};
+
+/// Three quantities of a denominator. Both poles lie inside the unit circle exactly when all of them are above 0.
+struct StabilityLimits
+{
+    double atZero; ///< 1 + a1 + a2, the denominator's value at 0 Hz
+    double atHalfRate; ///< 1 − a1 + a2, its value at half the rate
+    double damping; ///< 1 − a2, where a2 is the product of the poles
+
+    bool allHeld() const { return atZero > 0.0 && atHalfRate > 0.0 && damping > 0.0; }
+};
+
+StabilityLimits stabilityLimits(const Denominator &denominator)
+{
+    // Near the limits these sums of floats are exact in doubles.
+    const double a1 = static_cast<double>(denominator.a1);
+    const double a2 = static_cast<double>(denominator.a2);
+    return {1.0 + a1 + a2, 1.0 - a1 + a2, 1.0 - a2};
+}
+
+/// Sum of the relative errors. They are relative because the quantities differ by orders of magnitude: near 0 Hz,
+/// atZero falls with the square of the cut-off and damping in proportion to it.
+double deviation(const StabilityLimits &limits, const StabilityLimits &exact)
+{
+    return std::fabs(limits.atZero / exact.atZero - 1.0) + std::fabs(limits.atHalfRate / exact.atHalfRate - 1.0)
+        + std::fabs(limits.damping / exact.damping - 1.0);
+}
+
+/// The value itself, the float below it and the float above it.
+std::array<float, 3> withNeighbours(float value)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)};
+}
+
+/// Rounds a stable section's coefficients to floats that are stable too.
+///
+/// With a cut-off close to 0 or to half the rate, a pole is so close to the unit circle that rounding each coefficient
+/// on its own can push it out. The best stable pair among the adjacent floats is taken then.
+/// @param exact  the limits of a1 and a2 before rounding
+Denominator roundedDenominator(double a1, double a2, const StabilityLimits &exact)
+{
+    const Denominator nearest = {static_cast<float>(a1), static_cast<float>(a2), true};
+    // Without a stable section to come close to, as with a cut-off of 0, the nearest floats stay.
+    if (!exact.allHeld() || stabilityLimits(nearest).allHeld()) {
+        return nearest;
+    }
+    // One float to either side is enough: the rounded atZero or atHalfRate is at worst one step of
+    // a2 below 0, and one step of a1 is twice as large.
+    Denominator best = nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const float c1 : withNeighbours(nearest.a1)) {
+        for (const float c2 : withNeighbours(nearest.a2)) {
+            const Denominator candidate = {c1, c2, false};
+            const StabilityLimits limits = stabilityLimits(candidate);
+            if (!limits.allHeld()) {
+                continue;
+            }
+            const double error = deviation(limits, exact);
+            if (error < smallest) {
+                smallest = error;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
+/// Bilinear transform of the analogue pole pairs, which are the same as in the standard design. For a cut-off between 0
+/// and half the rate, its sections are stable as stored.
 Design textbookDesign(bool highPass, int order, float cutOff, float sampleRate)
 {
     Design design;
     const int even = evenOrder(order);
-    // Pre-warped cut-off, so that the digital filter is −3 dB exactly at cutOff.
+    // Pre-warped cut-off, so that the digital filter is −3 dB exactly at cutOff before its
+    // coefficients are rounded. Very close to 0 or to half the rate, rounding shifts that point.
     const double warped = std::tan(kPi * static_cast<double>(cutOff) / static_cast<double>(sampleRate));
     const double square = warped * warped;
     double gain = 1.0;
@@ -63,12 +141,23 @@
         // analogue quadratic.
         const double damped = 2.0 * warped * std::cos((2 * k + 1) * kPi / (2 * even));
         const double d = 1.0 + damped + square;
-        // A low-pass section has gain square/d at 0 Hz before the factor 4 of its zeros at −1. A
-        // high-pass one has 1/d, so the product is the cascade's gain.
-        gain *= (highPass ? 1.0 : square) / d;
-        design.sections.push_back({1.0f, highPass ? -2.0f : 2.0f, 1.0f, 1.0f,
-                                   static_cast<float>(2.0 * (square - 1.0) / d),
-                                   static_cast<float>((1.0 - damped + square) / d)});
+        const double a1 = 2.0 * (square - 1.0) / d;
+        const double a2 = (1.0 - damped + square) / d;
+        // The limits come from their closed forms, because 1 + a1 + a2 would cancel to 0 for an
+        // extremely low cut-off.
+        const StabilityLimits exact = {4.0 * square / d, 4.0 / d, 2.0 * damped / d};
+        const Denominator stored = roundedDenominator(a1, a2, exact);
+        if (stored.nearest) {
+            // A low-pass section needs the factor square/d for unity gain at 0 Hz, where its
+            // numerator is 4. A high-pass one needs 1/d for the same at half the rate.
+            gain *= (highPass ? 1.0 : square) / d;
+        } else {
+            // Other floats were taken, so the factor follows from what is stored. Otherwise the
+            // gain in the pass band would be off by as much as the denominator.
+            const StabilityLimits limits = stabilityLimits(stored);
+            gain *= (highPass ? limits.atHalfRate : limits.atZero) / 4.0;
+        }
+        design.sections.push_back({1.0f, highPass ? -2.0f : 2.0f, 1.0f, 1.0f, stored.a1, stored.a2});
     }
     design.gain = static_cast<float>(gain);
     return design;
@@ -220,8 +309,9 @@
 bool ButterworthFilter::isStable(FilterTypeEnum type, int order, float sampleRate, float cutOff)
 {
     const bool highPass = type == HighPass;
-    // False whenever the standard design's margin is 0 or below and the textbook's is positive.
-    // With margins 0.004 and 0.05, 0.04 is not above 0.05, so it is false.
+    // The textbook's margin is positive for a cut-off between 0 and half the rate, so a standard
+    // design with a margin of 0 or below gives false there. With margins 0.004 and 0.05, 0.04 is
+    // not above 0.05, so it is false as well.
     return kMostRinging * poleMargin(standardDesign(highPass, order, cutOff, sampleRate))
         > poleMargin(textbookDesign(highPass, order, cutOff, sampleRate));
 }
@@ -233,6 +323,7 @@
         // The cut-off goes in as both f1 and f2, so either type finds it.
         return std::make_unique<ButterworthFilter>(type, order, sampleRate, cutOff, cutOff);
     }
+    // Nothing is left to fall back to after this design, so it has to be stable as stored.
     const Design design = textbookDesign(type == HighPass, order, cutOff, sampleRate);
     // make_unique cannot reach the private constructor, hence the explicit new.
     return std::unique_ptr<ButterworthFilter>(
